MP_AddKakuchoshi only copes with an extension that is already clean. An extension given as ".txt" turns the name "a" into "a..txt", and one that is just a dot or a space leaves "a.." or "a. " instead of the plain name. Dots and blanks at either end of the extension, including the full-width dot and space that Japanese input produces, should not end up in the result. If nothing else is left, the name should come back unchanged. Dots inside an extension such as "tar.gz", and the name itself, must stay as given. Otherwise files get wrong names.

MP_AddKakuchoshi returns the name when the extension is empty, and otherwise returns the name, a dot and the extension joined together. The emptiness test is the only check on the extension. The function therefore assumes that the extension is either missing or written without its dot and without anything around it.

That assumption is fragile, because people write an extension both as "txt" and as ".txt". With the name "a" and the extension ".txt", the present expression sees a non-empty string, adds its own dot and returns "a..txt". Under the new lines the leading dot is taken off first, so the same input gives "a.txt", which is what "txt" gives already.

The second failure is an extension with no content. For "a" and ".", the emptiness test is false, so the result today is "a.."; for a single space it is "a. " with a space at the end. Neither input names an extension, so both should behave like the empty string. The new code tests for emptiness after trimming instead of before it, and both inputs then return "a".

What counts as padding needs a decision. The ASCII dot and the ordinary space, tab and line-break characters are the obvious members. I also include the full-width full stop and the ideographic space, because the method's name and its use of an extension suggest text from a Japanese user, and an input method easily produces those two characters. Where the argument comes from still has to be checked, but it is probably a field that the user types into.

Those two characters take three bytes each in UTF-8, so a trim based on find_first_not_of with a set of single characters would be wrong: it would compare separate bytes and could cut into another character that shares one of them. I keep the padding as a table of string_view marks and compare whole marks with starts_with and ends_with. In valid UTF-8 a complete character sequence only matches at a character boundary, so the trim cannot split a neighbouring character. I write the two marks as \uFF0E and \u3000, since an ideographic space inside quotes is easily mistaken for ordinary spaces.

The trimming works from both ends and stops at the first character that is not padding. An extension such as "tar.gz" therefore keeps its inner dot and still produces "a.tar.gz". Mixed padding such as " .txt " also works, because each pass removes whichever mark comes next, in any order. Every mark in the table has a length above zero, so each pass shortens the view and both loops end, even when the whole extension is padding.

I leave the name alone on purpose. A name that ends in a dot, such as "a.", joined with "txt" still gives "a..txt". Reusing the existing dot looks tidy, but it would make "a" and "a." produce the same result, and these can be two different names in one folder. The name belongs to the caller, whereas the stray characters in the extension come from how the extension is written. For the same reason an empty name with "txt" still gives ".txt".

Another option is to make every caller clean the extension before the call. That would repeat the rule in each place and leave this method producing a bad name whenever one of them forgets. The method already decides what an empty extension means, so it is also the right place to decide what an effectively empty one means. Its signature stays the same, and no caller has to change in order to compile.

The trimming goes into small helpers in an unnamed namespace just above the section that holds the method, because they need nothing from the window. BareExtension returns a view into the string it receives. That is safe here, since the extension argument outlives the call and the joined result is a new std::string. The helpers need the std::string_view and std::size_t declarations, so I include those headers directly instead of relying on another header to bring them in.

Because the helpers only work on views, they can be constexpr, and a few static_assert lines can hold the rule right beside the table. They cover a clean extension, a leading dot, mixed ASCII padding, the full-width marks, an inner dot and an extension made only of padding. If someone later changes the table in a way that breaks one of these cases, the build fails at that point.

A runtime test of the method itself should pin down the joining. The name "a" with "txt", ".txt" and " .txt " should give "a.txt" each time, and "tar.gz" should give "a.tar.gz". The extensions "", "." and " " should all give "a", and "a." with "txt" should still give "a..txt", so that the decision about names is recorded. The visible difference for callers is limited to extensions that begin or end with one of the listed marks; any other extension gives the same string as today. The comment in the method needs new wording, because an empty extension is no longer the only one that returns the name unchanged.

@@ -7,6 +7,10 @@
 #include "filelist/listlook.h"
 #include "shell/labels.h"
 #include "shell/window1.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vt {
 
@@ -95,12 +99,59 @@
 bool Window1::ListBox2_CellBackgroundPaint(Listbox &, Graphics &g, int row, int) { return PaintOddRowTint(g, row); }
 bool Window1::ListBox2_KeyDown(Listbox &, const std::string &) { return false; }
 
+// ---- Extensions -------------------------------------------------------------
+
+namespace {
+
+// What may stand around an extension without being part of it: the dot, blanks and line breaks,
+// and the full-width full stop (U+FF0E) and ideographic space (U+3000) of Japanese input. The
+// last two take several bytes, so the marks are compared as whole strings, not byte by byte.
+constexpr std::string_view kExtensionPadding[] = {".", " ", "\t", "\r", "\n", "\uFF0E", "\u3000"};
+
+// The length in bytes of the padding mark that `text` starts with; 0 if there is none.
+constexpr std::size_t LeadingPadding(std::string_view text) {
+    for (const std::string_view mark : kExtensionPadding)
+        if (text.starts_with(mark)) return mark.size();
+    return 0;
+}
+
+// The length in bytes of the padding mark that `text` ends with; 0 if there is none.
+constexpr std::size_t TrailingPadding(std::string_view text) {
+    for (const std::string_view mark : kExtensionPadding)
+        if (text.ends_with(mark)) return mark.size();
+    return 0;
+}
+
+// The extension without the padding at its two ends; empty if it is padding throughout. Dots
+// inside it stay. The result points into the string that was passed in.
+constexpr std::string_view BareExtension(std::string_view extension) {
+    while (const std::size_t n = LeadingPadding(extension)) extension.remove_prefix(n);
+    while (const std::size_t n = TrailingPadding(extension)) extension.remove_suffix(n);
+    return extension;
+}
+
+static_assert(BareExtension("txt") == "txt");
+static_assert(BareExtension(".txt") == "txt");
+static_assert(BareExtension(" .txt\t") == "txt");
+static_assert(BareExtension("\u3000\uFF0Etxt\u3000") == "txt");
+static_assert(BareExtension(".tar.gz") == "tar.gz");
+static_assert(BareExtension(" . ").empty());
+
+} // namespace
+
 // ---- Methods that come with the file list ---------------------------------
 
 void Window1::MP_Check(const FolderItemPtr &) {}
 std::string Window1::MP_AddKakuchoshi(const std::string &name, const std::string &extension) {
-    // "a" with "txt" gives "a.txt", and an empty extension returns the name unchanged.
-    return extension.empty() ? name : name + "." + extension;
+    // "a" with "txt", ".txt" or " .txt " gives "a.txt". An extension that is empty or only
+    // padding returns the name unchanged. The name is taken as it stands, so "a." with "txt"
+    // gives "a..txt" and stays distinct from "a" with "txt".
+    const std::string_view bare = BareExtension(extension);
+    if (bare.empty()) return name;
+    std::string joined = name;
+    joined += '.';
+    joined += bare;
+    return joined;
 }
 void Window1::MP_FolderItem(const FolderItemPtr &, std::int32_t) {}
 void Window1::MP_FolderItemCount(const FolderItemPtr &, std::int32_t &) {}
